The NameList test that adds a few names to a long list spends most of its work on setup. In each round it builds the same long list twice by sorted insertion, then scans from the top of the list to tell equal names apart. Make the rounds cheaper, with the same inputs and no check lost, so that more rounds or longer lists stay affordable.

Each round needs two lists with the same starting content: `one`, which receives `added` name by name, and `many`, which receives it through `AddMany`. At present both come from `Fill` with `before`, so every starting name is placed twice by `Add`, and each text gets a chunk of its own each time. The second fill only reproduces what `one` already holds. The `rank` lambda adds to the cost. It walks from index 0 up to the given index and calls `At` twice per step, although equal names stand together in a sorted list.

I let `many` take its start from `one` with `Assign(one.Items())`. `Items()` is a `NameArray`, whose copies share the names, so this costs one sort of names already in order instead of a second series of insertions. Names that compare equal are equal bytes, so that sort cannot change the content. I keep `Fill(one, before)` rather than assigning `before` to both lists, because a long list grown by single additions, with its many small chunks, is probably the more demanding start for `AddMany`. The calls to `rng()` stay in their order, so every round draws the same values.

Sharing brings one new risk. If a change to one list reached the other through the shared names, both lists would hold the same wrong content, and comparing `many.Items()` with `one.Items()` would still succeed. I therefore also check that `many.Count()` equals `before.size() + added.size()`. For 300 starting names and 3 added ones that is 303, whereas a leak between the lists would give 306. The sum is taken after the optional `push_back(name)`, so it covers the odd rounds too.

For the equal names I use a small helper, `EqualsBefore`, which walks back from the index and stops at the first different name. With "9", "a", "a", "a" and index 3, the lambda compares three entries and returns 2. The helper steps back to index 1, meets "9" and also returns 2. For a name without equals at index 200, the lambda makes 200 comparisons and 400 calls to `At`, while the helper makes one comparison and two calls. At index 0 the loop does not start and the result is 0. Subtracting `IndexOf` would be shorter, but the check would then depend on another lookup of the class under test.

The helper is only correct where equal names are adjacent. `many` is a sorted list when the first count is taken, and the second count comes after the `ASSERT_EQ` on the items, so a misplaced equal name stops the test before the helper could miscount it. The checks on the selected index, its name and its position among equals all remain. No separate test is needed, since these checks and the new count cover the changed setup.

@@ -21,6 +21,15 @@
 
 void Fill(NameList& list, const Names& names) {
   for (const auto& n : names) list.Add(n);
+}
+
+// How many equals of the entry at `index` stand before it in a sorted list.
+// Equal names stand together there, so the walk ends at the first other one.
+int EqualsBefore(const NameList& list, int index) {
+  const Name name = list.At(index);
+  int first = index;
+  while (first > 0 && list.At(first - 1) == name) --first;
+  return index - first;
 }
 
 TEST(NameList, SortedKeepsDuplicatesAndPlacesNewAfterEquals) {
@@ -74,24 +83,23 @@
       added.push_back(rng() % 2 ? before[rng() % before.size()] : pool[rng() % pool.size()]);
     NameList one, many;
     Fill(one, before);
-    Fill(many, before);
+    // The same start from a snapshot, which spares a second run of insertions.
+    many.Assign(one.Items());
     const int selected = static_cast<int>(rng() % before.size());
     many.Select(selected);
     const std::string name = many.At(selected);
     // Equal names: the selected one is told apart by how many equals stand before it.
-    const auto rank = [](const NameList& l, int index) {
-      int r = 0;
-      for (int k = 0; k < index; ++k) r += l.At(k) == l.At(index);
-      return r;
-    };
-    const int rank_before = rank(many, selected);
+    const int equals_before = EqualsBefore(many, selected);
     if (round % 2) added.push_back(name);  // an equal of the selected entry goes after it
     Fill(one, added);
     many.AddMany(added);
+    // The lists began with shared names: a change of one must not reach the
+    // other, which comparing the two alone would not show.
+    ASSERT_EQ(many.Count(), static_cast<int>(before.size() + added.size())) << "round " << round;
     ASSERT_EQ(many.Items(), one.Items()) << "round " << round;
     ASSERT_GE(many.Selected(), 0);
     EXPECT_EQ(many.At(many.Selected()), name) << "round " << round;
-    EXPECT_EQ(rank(many, many.Selected()), rank_before) << "round " << round;
+    EXPECT_EQ(EqualsBefore(many, many.Selected()), equals_before) << "round " << round;
   }
 }
 
